A font whose character maps include no Unicode one loads without complaint, but its text is unreadable. This affects symbol fonts and old fonts with only a Mac Roman map. Each character comes out as the missing-glyph shape, HasCharacter answers false, and kerning is looked up for the wrong pair. Such fonts should work with ordinary Unicode text: letters and signs that a symbol or Mac Roman map contains should give their own glyph, be reported as present and be kerned as themselves. Fonts for which FreeType already selects a map must keep their present results.

Font takes Unicode characters everywhere and passes them to FT_Get_Char_Index as they are. GetGlyph does this for g.glyphIndex, Kerning does it for both sides of the pair, and HasCharacter compares the result with 0. All three rely on the face having an active character map that is indexed by Unicode.

FreeType selects a Unicode map by itself when it opens a face, provided the font has one. If the font has none, face->charmap usually stays null, and FT_Get_Char_Index then returns 0 for any input. LoadFromMemory does not look at the map before it builds the Font. The caller therefore gets a valid font object in which no character can be found.

Two kinds of font end up in this state. Microsoft symbol fonts carry a map with the encoding FT_ENCODING_MS_SYMBOL, whose codes normally lie in the private use area from U+F020 to U+F0FF. Some old TrueType fonts carry only a Mac Roman map, which FreeType reports as FT_ENCODING_APPLE_ROMAN. FreeType can synthesise a Unicode map for some fonts from their glyph names, but a font without usable names does not get one.

The result is misleading rather than an obvious failure. GetGlyph deliberately accepts index 0 and renders the font's missing-glyph shape, so a text becomes a row of identical boxes. HasCharacter says false for 'A' although the outline is in the file. Kerning asks for the pair 0 and 0, whatever the two characters are.

The remedy has two halves. At load time, when FreeType has selected nothing, I select the symbol map, or the Mac Roman map if there is no symbol map. At lookup time I translate the Unicode character into the code that the selected map understands. The first half alone is not enough, because neither map is indexed by ordinary Unicode values.

For a symbol map, take 'A', which is 0x41, in a font that stores the glyph at 0xF041. Today the lookup returns 0 and HasCharacter('A') is false. With the change, the lookup of 0x41 still finds nothing, so GlyphIndex tries 0xF000 + 0x41 = 0xF041 and returns the real index. I try the plain value first because a text may already contain U+F041 itself, and because a symbol font may store its glyphs at the low codes directly.

The second attempt is limited to characters from 0x20 to 0xFF, since that is the range the private use block mirrors. A control character such as a line feed is not moved to 0xF00A, and a Chinese character such as 0x4E2D does not turn into an unrelated code. Both keep answering 0 unless the map holds them directly.

For Mac Roman, take 'é', which is U+00E9. Today its index is 0 here as well. Passing 0xE9 straight to the map would be worse than finding nothing, because 0xE9 in Mac Roman is 'È', so a wrong letter would appear. MacRomanCode finds U+00E9 at position 14 of the table for the upper half and returns 0x80 + 14 = 0x8E, which is the right code. ASCII characters have the same value in both encodings and pass through unchanged.

A character that is in neither the ASCII half nor the table has no Mac Roman code. MacRomanCode returns 0 for it, and GlyphIndex then answers 0 without asking FreeType. This matters because code 0 can map to some real control glyph in old fonts, and HasCharacter would then claim a character that the font does not have. The table is searched linearly. It has 128 entries and is consulted only for fonts on this fallback, so a sorted reverse table is not worth maintaining.

I considered supporting only ASCII for Mac Roman, which would need no table. Accented letters, typographic quotes and dashes would then still come out as boxes in a font that contains them, and that is the very fault being fixed. The encoding is fixed and small, so writing it out once is reasonable.

Fonts that work today must not be affected. SelectCharacterMap returns at once when face->charmap is set, and it does not require the encoding to be Unicode. Some FreeType drivers for old bitmap formats may select a map of their own, and I do not want to second-guess them. This is also why I record the fallback in fallbackEncoding instead of reading face->charmap->encoding at each lookup: translation then applies only to a map that this code chose. With the default FT_ENCODING_NONE, GlyphIndex makes the same single call as before and returns its result.

When a font has both a symbol and a Mac Roman map, I prefer the symbol map. It also answers private use characters directly, which texts written for symbol fonts may contain. A font with neither map still loads, as it does now, and keeps answering 0. Rejecting it would take away a font object that callers get today, so I leave that result alone.

The lookup belongs in FontFace, beside the face it describes, and GetGlyph, Kerning and HasCharacter should all go through it. If only GetGlyph were changed, TextLayout would draw the right glyphs for a symbol font like the one above but still add kerning for the pair 0 and 0, and HasCharacter would contradict what is drawn. The map is chosen once, before the Font exists, so a character keeps the same glyph index for the life of the font. Glyphs can therefore still be cached under their character.

A test should load a small font that has only a symbol map and check that HasCharacter('A') is true, and that GetGlyph gives the same nonzero glyphIndex for 'A' and U+F041. A second font with only a Mac Roman map should find 'é' and give it a different index from 'È', while 0x4E2D should be reported as absent. The present expectations on the default font for 'A' and 0x4E2D should hold unchanged, since that font very probably has a Unicode map.

@@ -4,7 +4,9 @@
  * builds the face and the Font around it. GetGlyph answers from the glyph cache and, on a miss,
  * renders through the face and copies the bitmap into the atlas. The face has one active size,
  * shared by metrics, glyphs and kerning, so each of them goes through SetSize before reading
- * scaled data.
+ * scaled data. Characters are Unicode everywhere outside FontFace; for a face without a Unicode
+ * character map, LoadFromMemory falls back to a symbol or Mac Roman map and FontFace::GlyphIndex
+ * translates each character into the codes of that map.
  */
 #include "engine/render/Font.h"
 
@@ -49,12 +51,78 @@
 constexpr const char* kDefaultFontFile = "wqy-microhei.ttc";
 constexpr const char* kSystemFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// Microsoft symbol fonts keep their 8-bit codes in the private use area: the glyph for 0x41 is
+// found at U+F041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII.
+constexpr uint32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a Unicode character, 0 when it has none.
+FT_ULong MacRomanCode(uint32_t codepoint) {
+    if (codepoint < 0x80) return codepoint;
+    const auto* end = std::end(kMacRomanUpper);
+    const auto* it = std::find(std::begin(kMacRomanUpper), end, codepoint);
+    if (it == end) return 0;
+    return 0x80 + static_cast<FT_ULong>(it - std::begin(kMacRomanUpper));
+}
+
 }  // namespace
 
 struct FontFace {
     std::shared_ptr<Library> library;
     std::string bytes;  // FreeType reads the face from this memory for its whole life
     FT_Face face = nullptr;
+    // The encoding of the map that SelectCharacterMap chose; NONE while FreeType's own choice is
+    // in use.
+    FT_Encoding fallbackEncoding = FT_ENCODING_NONE;
+
+    // FreeType selects a Unicode map on opening when the font has one, and whatever it selected
+    // stays. Without a selected map every character would be missing, so take one whose codes can
+    // be translated. With neither of them the face keeps answering 0.
+    void SelectCharacterMap() {
+        if (face->charmap) return;
+        for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+            if (FT_Select_Charmap(face, encoding) == 0) {
+                fallbackEncoding = encoding;
+                return;
+            }
+        }
+    }
+
+    // The glyph of a Unicode character, 0 when the font has none.
+    FT_UInt GlyphIndex(uint32_t codepoint) const {
+        if (fallbackEncoding == FT_ENCODING_APPLE_ROMAN) {
+            // Never pass the character itself: 0xE9 is another letter in Mac Roman.
+            const FT_ULong code = MacRomanCode(codepoint);
+            return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+        }
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index != 0 || fallbackEncoding != FT_ENCODING_MS_SYMBOL) return index;
+        if (codepoint < kSymbolFirst || codepoint > kSymbolLast) return 0;
+        return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+    }
+
     // The body runs before the members are destroyed, so the face is closed while its bytes and
     // library still exist.
     ~FontFace() {
@@ -95,6 +163,8 @@
         Log::Warning("Font: " + name + " is not a font FreeType can read (error " + std::to_string(err) + ")");
         return nullptr;
     }
+    // Done once, before any lookup, so a character keeps its glyph index for the font's life.
+    face->SelectCharacterMap();
     std::shared_ptr<Font> font(new Font());
     font->_face = std::move(face);
     font->_name = std::move(name);
@@ -158,7 +228,7 @@
     FT_Face face = _face->face;
     // Index 0 is not rejected: the font's own missing-glyph shape is rendered and cached under
     // this character.
-    g.glyphIndex = FT_Get_Char_Index(face, codepoint);
+    g.glyphIndex = _face->GlyphIndex(codepoint);
     if (SetSize(pixelSize) && FT_Load_Glyph(face, g.glyphIndex, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_GlyphSlot slot = face->glyph;
@@ -199,12 +269,11 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     if (!SetSize(pixelSize)) return 0.0f;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta) != 0)
+    if (FT_Get_Kerning(face, _face->GlyphIndex(left), _face->GlyphIndex(right), FT_KERNING_DEFAULT, &delta) != 0)
         return 0.0f;
     return static_cast<float>(delta.x) / 64.0f;
 }
 
-bool Font::HasCharacter(uint32_t codepoint) const { return FT_Get_Char_Index(_face->face, codepoint) != 0; }
+bool Font::HasCharacter(uint32_t codepoint) const { return _face->GlyphIndex(codepoint) != 0; }
 
 }  // namespace zorbin
